When an index build fails or is cancelled after its dictionary has been opened, the opened reader is not let go there and then. It stays in memory until the build's callbacks are destroyed, which can be after the build has given up the index write gate. For a large dictionary that is a lot of memory held for nothing. A build should release the readers it opened as its task ends, on success, failure or cancellation alike, and before the next writer gets the gate. Index contents, progress, errors and the reuse of an unchanged DSL parse should stay as they are.

The adapter runs a build in two steps, `parse` and then `body`, with cancellation checks, the index folder and the write gate between them. `parse` returns nothing, so each format function makes a heap-held slot that both callbacks capture. The first callback fills the slot and the second dereferences it. The slot therefore belongs to the callbacks and not to the running task, although only the task ever needs the reader.

That ownership causes the problem. In `bodiesOf` the slot is emptied by `reader->reset()`, which runs only when `performBodyBuild` returns normally. The comment beside it admits that after an exception the reader stays until the callbacks are destroyed. The DSL and MDict functions follow the same pattern, with their resets after the build call. A cancellation is also an exception here, because `checkCancelled` throws `base::OperationCancelled`, so stopping a build is an ordinary way to reach the bad case.

The stretch between the steps matters too. Once `parse` returns, the task can still stop at a cancellation check, fail while `ensuredURL` makes the folder, or get no grant from `acquireBlocking`. In those cases `body` never starts, so none of the resets is reached. Waiting for the gate can take a while when another writer holds the same key, which makes a cancellation at that point quite likely.

The cost is real for these readers. Several of them hold the whole decoded dictionary in memory, and the LSD reader also keeps its file open. I also know that a build leaves its `IndexBuildLifetime` only after its stream has ended, so an owner that waits there can reasonably expect the build's readers to be gone. When the callbacks are destroyed relative to that moment depends on `indexBuildStream`, and I do not want the release to hang on it.

The direct cure is to let the open step return its result and to keep that result as a local of the task. `opened` then has the lifetime the work actually has, and C++ scope rules release it on every path. The write step receives it as a const reference. It can no longer run before the value exists, because the value is its argument, so the rule that the first callback must fill the slot before the second uses it disappears as well.

A smaller remedy would be to catch exceptions in each write callback and reset the slot there. That misses the failures between the two steps, which happen in the adapter and outside both callbacks. A scope guard in the adapter would cover them, but the adapter would need a release function from every format on top of the two it already takes. Both remedies keep the shared slot, which is the awkward part.

Since formats open different things, the adapter has to accept different result types. The current `BuildBody` and `Parse` aliases are fixed `std::function` types and cannot carry that. I make `adapterStream` a template over `Open` and `Write` and take the type of `opened` from what `open` returns. It sits in the anonymous namespace and is used only from this file, so a template costs no header change. The closure still ends up in a `std::function`, so captures must stay copyable, and the comment on the template says so.

Release order against the gate needs care. If `opened` were declared first and `grant` after it, the grant would be destroyed first, and the next writer of the key could start while this task still tears down a large reader. I declare an empty `std::optional<IndexWriteGate::Grant>` ahead of `opened` and assign it when the gate is acquired. Locals are destroyed in reverse order, so the reader goes first and the gate second. The gate is still taken only after the parse, so a slow parse does not hold it.

On success the release moves by a small step. Today the reset is the last act inside the callback given to `writeIndexFile`; afterwards the reader goes once `writeIndexFile` has returned, with the grant still held. On failure the reader also outlives whatever `writeIndexFile` does about a full disk. Nothing in that cleanup should depend on the reader being gone, since it concerns the index file and its log.

DSL needs one exception to the rule that no slot is captured. The library may already hold a parse of the file, and the build shares it through `loaded`. If the file has changed, that old parse must be given up before the new one starts, otherwise this build holds two texts at once. A plain captured `shared_ptr` would not do, because every copy of the `std::function` would keep its own reference. So `offered` stays a heap-held slot, and the open step moves the pointer out of it, which empties it for all copies.

The decision itself goes into `currentParse`, which takes the offered parse by value. It returns that parse when `stillReads` accepts it; otherwise it resets it and opens the file again. A null `offered`, which the cast produces for a null source or a different reader, leads to a fresh parse exactly as now. A build stopped before its open step runs still keeps its reference to the library's parse until the callbacks go, but that build has opened nothing of its own.

Take a DSL file read at 5000 bytes with modification time 10, whose time is now 11. At present the slot is reset, the file is parsed again into the same slot, and if the build is then cancelled while it waits for the gate, the new parse stays in the slot. Afterwards `currentParse` drops the old parse and returns the new one into `opened`, and the `OperationCancelled` thrown for the missing grant destroys it while the task unwinds. If the time is still 10, the offered parse is used in both versions, and the caller's own reference is unaffected.

For MDict, take Words.mdx with a Words.mdd beside it. If `performMDictBuild` throws today, neither `pair->mdx.reset()` nor `pair->mdd.reset()` runs and both readers stay. With `Pair` returned by value, both go with `opened`. An .mdd that does not open still leaves `mdd` null and the build continues, and a cancellation while opening it is still rethrown. If the .mdd opening is cancelled, the half-filled local `pair` is destroyed too, so the .mdx reader does not linger.

A test should observe release through something it can hold itself. For DSL, it can offer an unchanged parse, keep a `weak_ptr` to it, drop its own reference once the open step has run, cancel while the test holds the gate key, and check that the pointer has expired when the stream reports the cancellation. A second case with a changed file should check that the index comes from the new text. Builds that succeed should be compared for the same rows and progress as before, for a DSL file, one `bodiesOf` format and an MDict pair with and without its .mdd.

@@ -1,14 +1,13 @@
 /*
  * Starts body index builds as pool tasks and hands back their progress streams. Apart from the
  * default, which runs nothing, the format functions give one adapter two callbacks: the first
- * opens the reader, the second writes the index from it. The callbacks share a heap-held slot,
- * because the reader exists only once the task runs, and the first must fill it before the second
- * uses it. The adapter keeps that order, with cancellation checks, folder creation and the write
- * gate in between.
+ * opens the reader and returns it, the second writes the index from it. The adapter holds the
+ * reader as a local of the running task, with cancellation checks, folder creation and the write
+ * gate between the two steps, so the reader goes when the task ends, whether the build succeeds,
+ * fails or is cancelled.
  */
 #include "library/format_builds.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,26 +45,34 @@
   runtime::TaskPool* pool;
 };
 
-using BuildBody = std::function<void(const BuildInput& input, const dict::OpenContext& context,
-                                     const std::filesystem::path& at, const IndexBuildToken& token,
-                                     const ProgressReport& report)>;
-using Parse = std::function<void(const BuildInput& input, const dict::OpenContext& context)>;
-
-// The adapter build stream: parse (`parse`, cancellable), make the key's folder, take the write
-// gate for its body file, then `body` under the full-disk rule of partial_index_file.h.
+// The adapter build stream: parse (`open`, cancellable), make the key's folder, take the write
+// gate for its body file, then `write` under the full-disk rule of partial_index_file.h.
+//
+//   open(const BuildInput&, const dict::OpenContext&)
+//       returns by value what the write step reads: a reader, or a struct of several.
+//   write(const BuildInput&, const Opened&, const std::filesystem::path& at,
+//         const IndexBuildToken&, const ProgressReport&)
+//       writes the index at `at`; Opened is the type that `open` returns.
+//
+// Both end up in a std::function, so their captures have to be copyable. What `open` returns is
+// not captured: it is a local of the task and is let go before the write gate.
+template <class Open, class Write>
 IndexBuildStream adapterStream(const LoadSpec& request, const IndexStorage& storage, runtime::TaskPool& pool,
-                               std::shared_ptr<IndexBuildLifetime> lifetime, Parse parse, BuildBody body) {
+                               std::shared_ptr<IndexBuildLifetime> lifetime, Open open, Write write) {
   // Copied, because the stream is returned without waiting for the task, and the caller's
   // references may be gone when it runs.
   BuildInput input{request, storage, &pool};
   return indexBuildStream(pool, runtime::TaskPriority::userInitiated, std::move(lifetime),
-                          [input = std::move(input), parse = std::move(parse), body = std::move(body)](
+                          [input = std::move(input), open = std::move(open), write = std::move(write)](
                               const IndexBuildToken& token, const ProgressReport& report) {
                             checkCancelled(token);
                             dict::OpenContext context;
                             context.stop = token.stopToken();
                             context.pool = input.pool;
-                            parse(input, context);
+                            // Empty until the gate is taken below. Declared ahead of `opened`, so
+                            // that on every way out the reader goes first and the gate after it.
+                            std::optional<IndexWriteGate::Grant> grant;
+                            const auto opened = open(input, context);
                             // A parse may return normally although a stop arrived near its end; no
                             // folder is made then.
                             checkCancelled(token);
@@ -74,14 +81,13 @@
                             checkCancelled(token);
                             // Taken only after the parse, so a slow parse does not hold the gate.
                             // The grant is a local of this task and stays held until the index
-                            // file is written or an error unwinds.
-                            std::optional<IndexWriteGate::Grant> grant =
-                                IndexWriteGate::shared().acquireBlocking(at.string(), token.stopToken());
+                            // file is written or an error unwinds, and `opened` is gone.
+                            grant = IndexWriteGate::shared().acquireBlocking(at.string(), token.stopToken());
                             // No grant counts as a stop: the stream ends as cancelled, with the
                             // index file untouched.
                             if (!grant) throw base::OperationCancelled();
                             // On a full disk the file this build made goes, with its log.
-                            writeIndexFile(at, [&] { body(input, context, at, token, report); });
+                            writeIndexFile(at, [&] { write(input, opened, at, token, report); });
                           });
 }
 
@@ -89,26 +95,19 @@
 template <class Reader>
 IndexBuildStream bodiesOf(const LoadSpec& request, const IndexStorage& storage, runtime::TaskPool& pool,
                           std::shared_ptr<IndexBuildLifetime> lifetime, dict::DictionaryFormat format) {
-  // A pointer to a pointer: both callbacks capture the outer one, so copies of them made by
-  // std::function still reach the same slot. The inner one is null until the parse step assigns
-  // it.
-  auto reader = std::make_shared<std::shared_ptr<const Reader>>();
   return adapterStream(
       request, storage, pool, std::move(lifetime),
-      [reader](const BuildInput& input, const dict::OpenContext& context) {
-        *reader = Reader::open(input.request.url, context);
+      [](const BuildInput& input, const dict::OpenContext& context) {
+        return Reader::open(input.request.url, context);
       },
-      [reader, format](const BuildInput& input, const dict::OpenContext&, const std::filesystem::path& at,
-                       const IndexBuildToken& token, const ProgressReport& report) {
-        const dict::BodyIndexable& indexable = **reader;
+      [format](const BuildInput& input, const std::shared_ptr<const Reader>& reader,
+               const std::filesystem::path& at, const IndexBuildToken& token, const ProgressReport& report) {
+        const dict::BodyIndexable& indexable = *reader;
         // The stamp is the file a load tests freshness against (Body.data for a bundle).
         BodyIndexBuild::performBodyBuild(
             at, indexable, format, indexable.indexTitle(), indexStampPath(format, input.request.url),
             indexable.indexCSS(), std::nullopt,
             BodyIndexBuild::Options{BodyIndexBuild::kDefaultBatchSize, input.pool}, token, report);
-        // Lets the reader go once the index is written; after an exception it stays until the
-        // callbacks are destroyed.
-        reader->reset();
       });
 }
 
@@ -130,6 +129,20 @@
   }
 }
 
+// The parse a DSL build indexes: `offered`, the library's own, while the file at `url` is as it
+// was read; else the file parsed again (indexed in memory, which also counts the distinct folded
+// headwords). `offered` may be null. It is taken by value, so a caller that moves its pointer in
+// keeps no reference of its own.
+std::shared_ptr<const dsl::IndexedDSLDictionary> currentParse(
+    std::shared_ptr<const dsl::IndexedDSLDictionary> offered, const std::filesystem::path& url,
+    const dict::OpenContext& context) {
+  if (offered && stillReads(*offered, url)) return offered;
+  // Gives up the outdated parse before the new one starts, so this build does not itself hold
+  // two.
+  offered.reset();
+  return dsl::IndexedDSLDictionary::open(url, context);
+}
+
 }  // namespace
 
 IndexBuildStream none(const LoadSpec&, const dict::DictionarySourcePtr&, const IndexStorage&, runtime::TaskPool&,
@@ -145,27 +158,21 @@
                      runtime::TaskPool& pool, std::shared_ptr<IndexBuildLifetime> lifetime) {
   // The cast gives null for a null source or another reader, which leads to a fresh parse below.
   // Otherwise the slot shares ownership, keeping the parse alive even if the library drops it.
-  auto opened = std::make_shared<std::shared_ptr<const dsl::IndexedDSLDictionary>>(
+  // The slot is on the heap because std::function copies its captures: the open step empties the
+  // one slot that every copy reaches, so none of them keeps an outdated parse alive.
+  auto offered = std::make_shared<std::shared_ptr<const dsl::IndexedDSLDictionary>>(
       std::dynamic_pointer_cast<const dsl::IndexedDSLDictionary>(loaded));
   return adapterStream(
       request, storage, pool, std::move(lifetime),
-      [opened](const BuildInput& input, const dict::OpenContext& context) {
-        // The library's parse serves while the file is as it was read; else the file is parsed
-        // again (indexed in memory, which also counts the distinct folded headwords).
-        if (!*opened || !stillReads(**opened, input.request.url)) {
-          // Gives up the outdated parse before the new one starts, so this build does not itself
-          // hold two.
-          opened->reset();
-          *opened = dsl::IndexedDSLDictionary::open(input.request.url, context);
-        }
+      [offered](const BuildInput& input, const dict::OpenContext& context) {
+        return currentParse(std::move(*offered), input.request.url, context);
       },
-      [opened](const BuildInput& input, const dict::OpenContext&, const std::filesystem::path& at,
-               const IndexBuildToken& token, const ProgressReport& report) {
-        const auto total = static_cast<std::int64_t>((*opened)->headwordCount());
+      [](const BuildInput& input, const std::shared_ptr<const dsl::IndexedDSLDictionary>& parsed,
+         const std::filesystem::path& at, const IndexBuildToken& token, const ProgressReport& report) {
+        const auto total = static_cast<std::int64_t>(parsed->headwordCount());
         BodyIndexBuild::performDSLBuild(
-            at, (*opened)->dictionary(), total,
+            at, parsed->dictionary(), total,
             BodyIndexBuild::Options{BodyIndexBuild::kDefaultBatchSize, input.pool}, token, report);
-        opened->reset();
       });
 }
 
@@ -208,19 +215,19 @@
     std::shared_ptr<const mdict::MDictDictionary> mdx;
     std::shared_ptr<const mdict::MDictDictionary> mdd;
   };
-  auto pair = std::make_shared<Pair>();
   return adapterStream(
       request, storage, pool, std::move(lifetime),
-      [pair](const BuildInput& input, const dict::OpenContext& context) {
+      [](const BuildInput& input, const dict::OpenContext& context) {
+        Pair pair;
         // Not guarded, unlike the .mdd below: without the .mdx there is nothing to index, so its
         // error ends the build.
-        pair->mdx = mdict::MDictDictionary::open(input.request.url, context);
+        pair.mdx = mdict::MDictDictionary::open(input.request.url, context);
         // For Words.mdx this looks for Words.mdd first, then for a name differing only in ASCII
         // case, such as WORDS.MDD; of several, the first in path order wins.
         if (const auto mddPath =
                 findCompanion(input.request.url.parent_path(), input.request.url.stem().string() + ".mdd")) {
           try {
-            pair->mdd = mdict::MDictDictionary::open(*mddPath, context);
+            pair.mdd = mdict::MDictDictionary::open(*mddPath, context);
           } catch (const base::OperationCancelled&) {
             // Caught ahead of the general handler, so that a stop ends the build instead of
             // passing for an .mdd that does not open.
@@ -229,16 +236,15 @@
             // a resource file that does not open only leaves its tables out
           }
         }
+        return pair;
       },
-      [pair](const BuildInput&, const dict::OpenContext&, const std::filesystem::path& at,
-             const IndexBuildToken& token, const ProgressReport& report) {
+      [](const BuildInput&, const Pair& pair, const std::filesystem::path& at, const IndexBuildToken& token,
+         const ProgressReport& report) {
         // The .mdx reader is set whenever this step runs; the .mdd pointer is null when none was
         // found or opened.
         BodyIndexBuild::performMDictBuild(
-            at, *pair->mdx, pair->mdd.get(),
+            at, *pair.mdx, pair.mdd.get(),
             BodyIndexBuild::Options{BodyIndexBuild::kDefaultMDictBatchSize, nullptr}, token, report);
-        pair->mdx.reset();
-        pair->mdd.reset();
       });
 }
 
